Several commands of the simulated scanner fit a fixed answer into the caller's buffer: the stitch limits, the lens correction, the bytes per camera, the diagnostic answer and most READ BUFFER answers. They each work out for themselves how much fits, whether to clear the rest and how to convert the lengths. That makes the differences between them hard to see and easy to break. Please have these answers share one way of fitting data to the buffer, with the clearing behaviour obvious at each command. The bytes delivered and the statuses returned must stay exactly as they are.

Several commands here do the same small job: they hold a short answer, the caller gives a buffer and a length, and only the part that fits may be written. Each command does this by hand. The stitch limits use a guarded `std::memcpy` with a cast around `std::min(usable, 8)`, and the lens correction uses a guarded assignment to `buffer[0]`. `ReadPixelsPerCamera` clears the buffer and then stores entries in a loop, `scanReceiveDiagnostic` clears it, copies a header and adds a code, and `scanReadBuffer` has a private lambda called `answer`.

None of these is wrong today, so this is a clean-up and not a bug fix. What bothers me is that two different contracts hide in the variations. The stitch limits leave the bytes behind the answer untouched, while the bytes per camera, the diagnostic answer and the buffer answers set them to zero. A reader has to compare the individual statements to notice this, and somebody adding another answer would probably copy whichever version is nearest.

I want two helpers next to `Zero`, because there are two contracts. `CopyAnswer` writes the smaller of the length and the answer size and touches nothing else. `FillAnswer` clears the caller's whole length with `Zero` and then calls `CopyAnswer`. The name used at each command then says which contract applies, and the bound is computed in one function.

A single helper with a boolean for the clearing would also work, but a bare `true` or `false` at the end of a call says little. Clearing everywhere would be shorter still, but it would change what a caller of the stitch limits finds behind the eighth byte. Promoting the lambda in `scanReadBuffer` to a member function is not open to me without touching the class declaration, and the job needs no member data anyway. Free functions in the anonymous namespace are the natural place.

The length types need a decision. The READ path works with an `int`, the diagnostic command takes a 16-bit length, and READ BUFFER takes a 32-bit unsigned one. `Zero` currently takes a `std::uint64_t`, which is why `ReadPixelsPerCamera` casts its length before the call. If all three helpers take `std::int64_t`, each of these types widens without loss and the casts at the commands disappear. `Zero` already tests `length > 0`, so with a signed parameter a negative length is harmless instead of turning into a huge number.

`CopyAnswer` also has to cope with a null buffer, since `std::memcpy` must not receive one. It checks the pointer and requires a positive byte count before it copies, which matches the tolerance `Zero` already has. `scanReadBuffer` should keep setting `length` to 0 for a null buffer all the same, because the loop that writes the matrix for buffer 0x04 stores into the buffer directly and does not go through the helpers.

The stitch limits are the simplest example. With limits of -130 and 125 the eight bytes are FF FF FF 7E 00 00 00 7D. A caller with twelve bytes gets those eight today and keeps its own last four; a caller with three bytes gets FF FF FF. `CopyAnswer` with a size of eight gives the same in both cases. The lens correction becomes a one-byte answer through the same helper, so a length of 0 still writes nothing.

`ReadPixelsPerCamera` needs more care, because it writes only complete two-byte entries. Take 3825 bytes over six cameras and a length of 5. The first five cameras get 637 each, which is 02 7D, and the present code writes 02 7D 02 7D 00: two entries and a cleared fifth byte. If I handed the whole twelve-byte answer to `FillAnswer`, the fifth byte would become 02, the first half of a third entry. So the size passed has to be the smaller of the camera count and `length / 2`, times two, which is 4 here and reproduces the present bytes.

In the same function I can put the entries into wire form straight away instead of first collecting them in a 32-bit array and converting them in a second loop. The division stays the same: every camera but the last gets `total / k`, and the last gets the remainder, 640 in the example. A line with no more bytes than cameras still goes to the first camera entirely, and the other entries are zero because the array is initialised to zero. With a single camera, the only entry is also the last one and receives the whole total, as before.

The diagnostic answer has a similar trap. Today it copies up to four header bytes and writes the error code only when the length is at least 6. With an `ERROR1` of 0x0102 and a length of 5, the caller receives 00 00 00 40 00. A six-byte answer cut at five would deliver 01 in the last position. I therefore build all six bytes but pass a size of 4 when the length is below 6. The code can be stored unconditionally, since an error of 0 gives the same zeros that the clearing leaves today.

For READ BUFFER the lambda goes away and the five answers that use it call `FillAnswer` directly. The vertical correction factor and the four adjustments each open a braced scope just to declare a small array. One eight-byte `value` declared before the switch serves both, and the braces can go. The factor takes only its first four bytes, so its size stays 4 and not the size of the array. The stitch values, the paper load bytes and the paper handling byte are passed straight from the members, as now.

I also considered giving WRITE BUFFER the same treatment, because it has its own length checks. Those checks refuse data that is too short or too long with a sense, whereas the answers here are shortened silently. Folding the two together would blur a real difference, so I leave that direction alone. The image data is likewise not a candidate, since a READ of type 0x00 delivers whole lines and reports a count.

Callers should notice nothing. The tests already ask for a diagnostic answer of four bytes and expect status 0, and they expect status 2 for READ BUFFER with a mode of 2; neither path changes its result. The calls to `BuildErrorAndReturnCode` stay after the copy, so a simulated error still arrives together with the data.

The tests worth having are those that tell the two contracts apart and hit the odd lengths. I would prefill a buffer with a marker, ask for the stitch limits with twelve bytes and check that the last four still hold the marker, then do the same with buffer 0x08 and check that they are zero. Next to these belong a bytes-per-camera read with a length of 5, a diagnostic answer of five bytes with an `ERROR1` above 255, and a length of 0 for each command. All of these describe present behaviour, so they should hold both before and after the clean-up.

@@ -65,8 +65,22 @@
 
 // Accepts a null buffer and a length of 0, so callers can clear an answer before they know whether
 // there is room for one.
-void Zero(std::uint8_t* buffer, std::uint64_t length) {
+void Zero(std::uint8_t* buffer, std::int64_t length) {
   if (buffer != nullptr && length > 0) std::memset(buffer, 0, static_cast<std::size_t>(length));
+}
+
+// Writes the part of an answer that fits the caller's buffer. Bytes of the buffer behind the answer
+// are not touched. The lengths are signed 64-bit numbers, which hold every length type of the
+// commands without a cast.
+void CopyAnswer(std::uint8_t* buffer, std::int64_t length, const std::uint8_t* answer, std::int64_t size) {
+  const std::int64_t fitting = std::min(length, size);
+  if (buffer != nullptr && fitting > 0) std::memcpy(buffer, answer, static_cast<std::size_t>(fitting));
+}
+
+// Like CopyAnswer, but the bytes of the buffer behind the answer become zero.
+void FillAnswer(std::uint8_t* buffer, std::int64_t length, const std::uint8_t* answer, std::int64_t size) {
+  Zero(buffer, length);
+  CopyAnswer(buffer, length, answer, size);
 }
 
 }  // namespace
@@ -398,11 +412,12 @@
     // stops at the caller's length if that is under eight bytes.
     QX::PutBe32(limits, static_cast<std::uint32_t>(m_stitchMin));
     QX::PutBe32(limits + 4, static_cast<std::uint32_t>(m_stitchMax));
-    if (usable > 0) std::memcpy(buffer, limits, static_cast<std::size_t>(std::min(usable, 8)));
+    CopyAnswer(buffer, usable, limits, sizeof(limits));
     return kGood;
   }
   if (dataType == 0x83 && qualifier == 0) {
-    if (usable > 0) buffer[0] = m_pageC1.LensCorrection();
+    const std::uint8_t correction = m_pageC1.LensCorrection();
+    CopyAnswer(buffer, usable, &correction, 1);
     return kGood;
   }
   return kCheckCondition;
@@ -522,21 +537,22 @@
   // The answer holds at most eight cameras, and at least one.
   const std::uint32_t k = std::clamp<std::uint32_t>(m_pageC1.NumberOfCameras(), 1, kMaxCameras);
   const std::uint32_t total = m_outputBytesPerLine;
-  std::uint32_t entries[kMaxCameras] = {};
+  std::uint8_t answer[2 * kMaxCameras] = {};
   if (total <= k) {
-    entries[0] = total;
+    // A line of no more bytes than cameras goes to the first one entirely.
+    QX::PutBe16(answer, static_cast<std::uint16_t>(total));
   } else {
     // The last camera takes the remainder: 3825 bytes over 6 cameras give five times 637 and then
-    // 640, so the entries add up to the line size. A line of no more bytes than cameras goes to
-    // the first one entirely.
-    for (std::uint32_t i = 0; i + 1 < k; ++i) entries[i] = total / k;
-    entries[k - 1] = total - (k - 1) * (total / k);
-  }
-  Zero(buffer, static_cast<std::uint64_t>(length));
+    // 640, so the entries add up to the line size.
+    const std::uint32_t share = total / k;
+    for (std::uint32_t i = 0; i < k; ++i) {
+      const std::uint32_t entry = i + 1 < k ? share : total - (k - 1) * share;
+      QX::PutBe16(answer + 2 * i, static_cast<std::uint16_t>(entry));
+    }
+  }
   // Only complete two-byte entries are written: a length of 5 holds two, and the fifth byte stays
   // 0.
-  const std::uint32_t written = std::min<std::uint32_t>(k, static_cast<std::uint32_t>(length) / 2);
-  for (std::uint32_t i = 0; i < written; ++i) QX::PutBe16(buffer + 2 * i, static_cast<std::uint16_t>(entries[i]));
+  FillAnswer(buffer, length, answer, 2 * std::min(static_cast<int>(k), length / 2));
   return kGood;
 }
 
@@ -575,13 +591,12 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (buffer == nullptr) return kGood;
   const auto error = static_cast<std::uint16_t>(m_setup.GetInteger("DIAGNOSTICS", "ERROR1", 0));
-  Zero(buffer, length);
-  std::uint8_t header[4] = {};
-  QX::PutBe16(header + 2, error != 0 ? 64 : 0);  // one 64-byte error record
-  std::memcpy(buffer, header, std::min<std::size_t>(length, 4));
-  // An ERROR1 of 5 gives the bytes 0, 0, 0, 64, 0, 5. A buffer under six bytes gets the header but
-  // not the code, while one longer than that ends in zeros.
-  if (error != 0 && length >= 6) QX::PutBe16(buffer + 4, error);
+  std::uint8_t answer[6] = {};
+  QX::PutBe16(answer + 2, error != 0 ? 64 : 0);  // one 64-byte error record
+  QX::PutBe16(answer + 4, error);
+  // An ERROR1 of 5 gives the bytes 0, 0, 0, 64, 0, 5. A buffer under six bytes gets the four header
+  // bytes but no part of the code, while one longer than that ends in zeros.
+  FillAnswer(buffer, length, answer, length >= 6 ? 6 : 4);
   return kGood;
 }
 
@@ -600,23 +615,18 @@
   // With a length of 0 the answers below write nothing, so a null buffer is never passed on to a
   // copy.
   if (buffer == nullptr) length = 0;
-  // Each answer writes at most `length` bytes: the values go through a local copy.
-  const auto answer = [buffer, length](const std::uint8_t* bytes, std::uint32_t size) {
-    Zero(buffer, length);
-    if (length > 0) std::memcpy(buffer, bytes, std::min(size, length));
-  };
+  // Holds the numbers that are put into big-endian form before they are answered.
+  std::uint8_t value[8] = {};
   switch (bufferId) {
-    case 0x00: {
-      std::uint8_t value[4];
+    case 0x00:
       QX::PutBe32(value, m_verticalCorrectionFactor);
-      answer(value, 4);
+      FillAnswer(buffer, length, value, 4);
       return BuildErrorAndReturnCode(eErrorReadBufferVerticalAdjust);
-    }
     case 0x01:
-      answer(m_stitchValues, kStitchBytes);
+      FillAnswer(buffer, length, m_stitchValues, kStitchBytes);
       return BuildErrorAndReturnCode(eErrorReadBufferStitchValues);
     case 0x02:
-      answer(m_paperLoad, 2);
+      FillAnswer(buffer, length, m_paperLoad, 2);
       return kGood;
     case 0x04:
       // An identity 3x3 matrix of big-endian 16-bit entries (256 on the diagonal) in every
@@ -628,14 +638,12 @@
       return kGood;
     case 0x07:
       return kCheckCondition;
-    case 0x08: {
-      std::uint8_t value[8];
+    case 0x08:
       for (int i = 0; i < 4; ++i) QX::PutBe16(value + 2 * i, static_cast<std::uint16_t>(m_adjustments4[i]));
-      answer(value, 8);
+      FillAnswer(buffer, length, value, 8);
       return kGood;
-    }
     case 0x09:
-      answer(&m_paperHandling, 1);
+      FillAnswer(buffer, length, &m_paperHandling, 1);
       return BuildErrorAndReturnCode(eErrorReadBufferPaperHandling);
     default:
       return kCheckCondition;
